The converter tests only run SourceConverter with its defaults: pages in the code page, detected source encodings and no stop flag. What a caller can set on it is therefore unchecked here. I want tests for a chosen page encoding, including counted replacements, escaped markup and chapters with and without their own pages, and for a source encoding chosen by name. A stop during reading, a reader that outlasts its time and a reader that crashes also need tests, showing that no page or temporary file is left. Existing checks must stay as strict as they are.

The fixture's `convert` is the place where these tests build a `SourceConverter`, and it fixes most of what a caller may choose. It calls `confine(limits, nullptr)`, so there is no stop flag, and it calls `ConvertFile(path)` without the second argument, so a test cannot learn whether a source was cut short. It never calls `usePageText` or `readSourcesIn`. A regression in any of those settings would pass these tests unnoticed.

The need is real because these settings change the bytes on the page. `usePageText` sends every source, text ones included, through the page encoder. `readSourcesIn` replaces detection with a named encoding. The stop flag and the limits decide whether the reader finishes at all. The test table has an extractor that succeeds and one that refuses, but none that hands text on early, stalls or crashes, so the table has to grow as well.

I considered adding parameters to `convert` for each setting, but most calls would then carry arguments they do not care about. The fixture already treats `limits` as a member that a test changes before the call, and I follow that pattern: `pageText`, `sourceEncoding` and `stopNow` become members whose initial values match the converter's own defaults. Existing calls keep their form and their results.

The cutter needs care. It takes the code page in which it recognises character starts, and pages in another encoding should be cut by that encoding's rules. `convert` therefore gives `PageCutter` the encoder's `codePage()` when an encoder is set, and the fixture's windows-1253 page otherwise. The converter itself still receives the program's code page, because that one governs how sources are read.

Two small helpers keep the new cases short. `freshBook` empties the book folder and sets `PageCount` to 0. `pageBytes` reads a page by its number and returns an empty string when there is none. I spell the page name out in the helper instead of asking `RunState` for it, because the present checks name `B0000.txt` literally. Taking the name from the program would quietly weaken them.

For the page encoding I take a text source holding a pair of curly quotes around "Hi…" followed by `<b>`. The present fixture can only put it into windows-1253. With a UTF-8 encoder the page must hold the same characters and the replacement count must be 0. With ISO-8859-1, which has neither curly quotes nor an ellipsis, the page must read `"Hi..." <b>` and the count must be 3.

I choose ISO-8859-1 by its converter name, not the settings name Latin-1. What converter that settings name stands for is a decision of `PageEncoder`, and this test should not depend on it. The same source then runs once more with an escape function that writes `<` as `&lt;`. The function works character by character, so the result does not depend on how the text is divided before it is called.

For chapters I add an extractor that records "One", hands that chapter's text on, and only then records "Two" at `result.end()`. This is the harder path, since the second offset counts from the start of the whole text and not from the piece still held. If that offset were taken as relative to the last piece, "Two" would begin at 0 and the page break would land in the wrong place.

The same document is converted three ways. Without an encoder it gives one page and no chapters, because chapters come with page text only. With an encoder and `chapterPages` false it is still one page, with both chapters on page 0. With `chapterPages` true the first page is `One\r\nfirst\r\n` plus the closing CR LF, and the second chapter opens page 1. I leave `opensPage` unchecked, since the run may be what settles it for the whole book.

For a named source encoding, the bytes `CE 91 CE B2` make a good example. Detection reads them as UTF-8 and gives two Greek letters. When windows-1253 is chosen by name, they must reach the page unchanged and `readAs` must be empty, because that encoding is the code page. The other case is a Russian word in windows-1251: UTF-8 pages keep it, while pages in the code page get a question mark for each letter. `readAs` names windows-1251 both times.

A stop is awkward to test by setting the flag beforehand. The waiting side looks at the flag at intervals, so a quick reader might finish first. Instead, the stalling extractor hands on some text, reports 50 and sleeps in a loop. The progress callback sets the flag when that 50 arrives, so the reader is certainly still at work. The test expects `stopped` to be true, progress to be exactly 50, and no page and no temporary file.

The same extractor serves for the time limit. A reader that sleeps uses hardly any processor time, but the clock allows only three times the limit, so a `baseTime` of 100 milliseconds ends it soon with `TooLarge`. The crashing extractor hands text on and calls `std::abort`, which must come out as `ReaderStopped`. It runs under the default time, since a tight limit on a slow machine could turn the crash into an overrun.

After each of these endings an ordinary source must still convert under the default settings, because the point of reading apart from the program is that one bad source does not spoil the next. These tests only make sense where the reader runs in a child process. On Windows the work runs in place, so the loop would never return and the abort would end the test program. I put them under `#ifndef _WIN32`, a guard the test code already uses for POSIX-only checks.

I leave two things out. Line joining works on hard-wrapped text, and its exact decisions should be pinned where that logic lives. A memory overrun is probably better tested beside the confined work itself, since its behaviour differs under AddressSanitizer. Nothing in the converter has to change: the new expectations follow from what its interface promises.

@@ -2,8 +2,8 @@
  * Tests how a source is matched to a kind by its name ending, how temporary text files and
  * exclusive output files are created, and how SourceConverter turns a source into pages. Each
  * convert call wires a new PageWriter, PageCutter and SourceConverter over the fixture's RunState,
- * rules and limits. TEMP points at a fixture folder, so a test can check that no temporary file is
- * left.
+ * rules, limits, page text rules, source encoding and stop flag. TEMP points at a fixture folder,
+ * so a test can check that no temporary file is left.
  */
 #include "convert/SourceConverter.h"
 #include "convert/PageCutter.h"
@@ -13,6 +13,7 @@
 #include "io/OutputFile.h"
 #include "io/TemporaryTextFile.h"
 #include "text/CodePage.h"
+#include "text/PageEncoder.h"
 
 #include "PageFolder.h"
 #include "ScopedEnv.h"
@@ -21,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace leafmill {
 namespace {
@@ -46,6 +52,54 @@
     return result;
 }
 
+// Hands its first chapter on before it reads the second, as a reader of a long document does.
+extract::Result twoChapters(std::string_view, const extract::Options& options)
+{
+    extract::Result result;
+    result.ok = true;
+    result.chapters.push_back({"One", result.end(), 1});
+    result.text += "One\r\nfirst\r\n";
+    extract::handOn(result, options, true);
+    // end() counts the text already handed on, so this offset is into the whole text.
+    result.chapters.push_back({"Two", result.end(), 1});
+    result.text += "Two\r\nsecond\r\n";
+    return result;
+}
+
+// Hands text on, reports half of its work and never ends.
+extract::Result stalls(std::string_view, const extract::Options& options)
+{
+    extract::Result result;
+    result.text = "begun\r\n";
+    extract::handOn(result, options, true);
+    if (options.progress)
+        options.progress(50);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Hands text on and takes its process down.
+extract::Result crashes(std::string_view, const extract::Options& options)
+{
+    extract::Result result;
+    result.text = "begun\r\n";
+    extract::handOn(result, options, true);
+    std::abort();
+}
+
+// An escape for page text: the start of a tag is written to show as it is.
+std::string escapeTags(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '<')
+            shown += "&lt;";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 extract::Result refuses(std::string_view, const extract::Options&)
 {
     return extract::Result::failure("the document is encrypted");
@@ -57,6 +111,9 @@
     {{".txt"}, nullptr, "txt"},
     {{".grk"}, &greekText, "grk"},
     {{".bad"}, &refuses, "bad"},
+    {{".chp"}, &twoChapters, "chp"},
+    {{".slw"}, &stalls, "slw"},
+    {{".die"}, &crashes, "die"},
 };
 
 TEST(SourceDispatchTest, TheKindIsTheLongestEndingTheNameEndsInLetterCaseIgnored)
@@ -178,7 +235,7 @@
     SourceConverterTest()
         : temp_("TEMP", tempFolder.path().string().c_str())
     {
-        std::filesystem::create_directory(dir / "book");
+        freshBook();
         // The trailing slash and BookName "B" give page files such as B0000.txt.
         state.OutPutDir = (dir / "book").string() + "/";
         state.BookName = "B";
@@ -186,16 +243,48 @@
         rules.pageSize = 4000;
     }
 
+    // An empty book folder, whose next page is B0000.txt.
+    void freshBook()
+    {
+        std::filesystem::remove_all(dir / "book");
+        std::filesystem::create_directory(dir / "book");
+        state.PageCount = 0;
+    }
+
+    // The bytes of one of the book's first ten pages; empty when there is no such page.
+    std::string pageBytes(int number) const
+    {
+        const auto file = dir / "book" / ("B000" + std::to_string(number) + ".txt");
+        return std::filesystem::exists(file) ? test::readFile(file) : "";
+    }
+
+    // Has the following conversions make page text in that encoding.
+    void encodePagesIn(std::string_view name)
+    {
+        std::string error;
+        encoder = PageEncoder::open(name, &error);
+        ASSERT_NE(encoder, nullptr) << error;
+        pageText.encoder = encoder.get();
+    }
+
     // A new writer, cutter and converter are built on each call, but state persists across calls,
-    // so tests reset PageCount themselves.
+    // so a test that wants B0000.txt again resets PageCount, as freshBook does.
     SourceOutcome convert(const std::string& path, const DispatchTable& table = kTestTable)
     {
         PageWriter writer(state, nullptr);
-        PageCutter cutter(rules, *codePage, writer);
-        SourceConverter converter(table, *codePage, cutter, [this](int value) { progress.push_back(value); });
-        // The limits are read here, so a test must set baseTime before calling convert.
-        converter.confine(limits, nullptr);
-        return converter.ConvertFile(path);
+        // Pages are cut by the characters of the encoding they are written in.
+        PageCutter cutter(rules, pageText.encoder ? pageText.encoder->codePage() : *codePage, writer);
+        SourceConverter converter(table, *codePage, cutter, [this](int value) {
+            progress.push_back(value);
+            if (stopOnProgress)
+                stopNow = true;
+        });
+        // The settings are read here, so a test must change them before calling convert.
+        converter.usePageText(pageText);
+        converter.readSourcesIn(sourceEncoding);
+        converter.confine(limits, &stopNow);
+        stopped = false;
+        return converter.ConvertFile(path, &stopped);
     }
 
     bool tempFolderEmpty() const { return std::filesystem::is_empty(tempFolder.path()); }
@@ -207,6 +296,13 @@
     SourceLimits limits;
     RunState state;
     std::vector<int> progress;
+    // What a converter has when nobody sets it: no page text, and encodings that are detected.
+    std::shared_ptr<const PageEncoder> encoder;
+    PageTextRules pageText;
+    std::string sourceEncoding {kDetectEncoding};
+    std::atomic<bool> stopNow {false};
+    bool stopOnProgress = false;  // the first progress value sets stopNow
+    bool stopped = false;  // what the last conversion said
 
 private:
     ScopedEnv temp_;
@@ -236,21 +332,18 @@
         {"\xce\x91\xce\xb2\r\n"s, greekCrLf, "UTF-8"},
         {"plain\0text\r\n"s, "", ""},
     };
-    const auto page0 = dir / "book" / "B0000.txt";
     for (const auto& [bytes, page, readAs] : cases) {
         const std::string source = (dir / "Notes.TXT").string();
         test::writeFile(source, bytes);
-        // The page is deleted and the count reset, so each case writes B0000.txt anew and a
-        // refused case leaves none.
-        std::filesystem::remove(page0);
-        state.PageCount = 0;
+        // The book is emptied, so each case writes B0000.txt anew and a refused case leaves none.
+        freshBook();
         const SourceOutcome outcome = convert(source);
         EXPECT_EQ(outcome.failure, page.empty() ? SourceFailure::ExtractorFailed : SourceFailure::None) << bytes;
         EXPECT_EQ(outcome.pages, page.empty() ? 0 : 1);
         EXPECT_EQ(outcome.readAs, readAs) << bytes;
         // A missing page counts as empty, which matches the empty page expected for a refused
         // case.
-        EXPECT_EQ(std::filesystem::exists(page0) ? test::readFile(page0) : "", page) << bytes;
+        EXPECT_EQ(pageBytes(0), page) << bytes;
         // Text sources are read, never rewritten.
         EXPECT_EQ(test::readFile(source), bytes);
     }
@@ -294,6 +387,93 @@
     EXPECT_EQ(state.PageCount, 0);
 }
 
+// With an encoder every source, a text one too, comes out in the page encoding.
+TEST_F(SourceConverterTest, PageTextIsInThePageEncodingAndItsReplacementsAreCounted)
+{
+    const std::string ode = (dir / "ode.grk").string();
+    const std::string quote = (dir / "quote.txt").string();
+    test::writeFile(ode, "poem");
+    test::writeFile(quote, "“Hi…” <b>\r\n");
+
+    encodePagesIn("UTF-8");
+    EXPECT_EQ(convert(ode).failure, SourceFailure::None);
+    EXPECT_EQ(pageBytes(0), "Αρχή poem\r\n\r\n");
+    freshBook();
+    const SourceOutcome kept = convert(quote);
+    EXPECT_EQ(kept.readAs, "UTF-8");
+    EXPECT_EQ(kept.replaced.count, 0u);
+    EXPECT_EQ(pageBytes(0), "“Hi…” <b>\r\n\r\n");
+
+    // Neither the two quotes nor the ellipsis are in ISO-8859-1; each has an equivalent.
+    encodePagesIn("ISO-8859-1");
+    freshBook();
+    const SourceOutcome replaced = convert(quote);
+    EXPECT_EQ(replaced.failure, SourceFailure::None);
+    EXPECT_EQ(replaced.replaced.count, 3u);
+    EXPECT_TRUE(replaced.replaced.first.starts_with("“")) << replaced.replaced.first;
+    EXPECT_EQ(pageBytes(0), "\"Hi...\" <b>\r\n\r\n");
+
+    pageText.escape = &escapeTags;
+    freshBook();
+    EXPECT_EQ(convert(quote).failure, SourceFailure::None);
+    EXPECT_EQ(pageBytes(0), "\"Hi...\" &lt;b>\r\n\r\n");
+    EXPECT_EQ(test::readFile(quote), "“Hi…” <b>\r\n");
+    EXPECT_TRUE(tempFolderEmpty());
+}
+
+// A chapter is told by the page it lies on, also when its text came in a later piece.
+TEST_F(SourceConverterTest, ChaptersAreToldWithPageTextAndStartPagesWhenAsked)
+{
+    const std::string source = (dir / "novel.chp").string();
+    test::writeFile(source, "x");
+    const std::string first = "One\r\nfirst\r\n";
+    const std::string second = "Two\r\nsecond\r\n";
+
+    // Pages in the code page come without chapters.
+    const SourceOutcome plain = convert(source);
+    EXPECT_EQ(plain.pages, 1);
+    EXPECT_TRUE(plain.chapters.empty());
+    EXPECT_EQ(pageBytes(0), first + second + "\r\n");
+
+    encodePagesIn("UTF-8");
+    for (const bool chapterPages : {false, true}) {
+        pageText.chapterPages = chapterPages;
+        freshBook();
+        const SourceOutcome outcome = convert(source);
+        EXPECT_EQ(outcome.failure, SourceFailure::None) << outcome.reason;
+        EXPECT_EQ(outcome.pages, chapterPages ? 2 : 1);
+        EXPECT_EQ(pageBytes(0), (chapterPages ? first : first + second) + "\r\n");
+        EXPECT_EQ(pageBytes(1), chapterPages ? second + "\r\n" : "");
+        ASSERT_EQ(outcome.chapters.size(), 2u);
+        EXPECT_EQ(outcome.chapters[0].title, "One");
+        EXPECT_EQ(outcome.chapters[0].page, 0);
+        EXPECT_EQ(outcome.chapters[1].title, "Two");
+        EXPECT_EQ(outcome.chapters[1].page, chapterPages ? 1 : 0);
+    }
+}
+
+// An encoding chosen by name is used in place of the one the bytes suggest.
+TEST_F(SourceConverterTest, TextIsReadInTheEncodingChosenByName)
+{
+    const std::string source = (dir / "notes.txt").string();
+    // Detection takes these bytes for UTF-8; as text of the code page they stay as they are.
+    test::writeFile(source, "\xce\x91\xce\xb2\r\n");
+    sourceEncoding = "windows-1253";
+    EXPECT_EQ(convert(source).readAs, "");
+    EXPECT_EQ(pageBytes(0), "\xce\x91\xce\xb2\r\n\r\n");
+
+    // The Greek code page has none of these letters, UTF-8 pages have them all.
+    test::writeFile(source, "\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
+    sourceEncoding = "windows-1251";
+    freshBook();
+    EXPECT_EQ(convert(source).readAs, "windows-1251");
+    EXPECT_EQ(pageBytes(0), "??????\r\n\r\n");
+    encodePagesIn("UTF-8");
+    freshBook();
+    EXPECT_EQ(convert(source).readAs, "windows-1251");
+    EXPECT_EQ(pageBytes(0), "Привет\r\n\r\n");
+}
+
 // Headings whose words all lie on one long line are found at once, not in
 // time that grows with the square of their number.
 TEST_F(SourceConverterTest, APageOfManyHeadingsOnOneLineIsReadWithinItsTime)
@@ -309,5 +489,53 @@
     EXPECT_GT(outcome.pages, 300);
 }
 
+#ifndef _WIN32
+// Only a reader in a process of its own can be ended from outside.
+TEST_F(SourceConverterTest, AReaderEndedEarlyLeavesNothingAndTheNextSourceIsRead)
+{
+    const std::string next = (dir / "ode.grk").string();
+    test::writeFile(next, "poem");
+    test::writeFile(dir / "long.slw", "x");
+    test::writeFile(dir / "broken.die", "x");
+    auto expectNothingLeft = [&](const SourceOutcome& outcome) {
+        EXPECT_EQ(outcome.pages, 0);
+        EXPECT_EQ(state.PageCount, 0);
+        EXPECT_EQ(pageBytes(0), "");
+        EXPECT_TRUE(tempFolderEmpty());
+    };
+    auto expectNextIsRead = [&] {
+        EXPECT_EQ(convert(next).failure, SourceFailure::None);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(pageBytes(0), codePage->fromUtf8("Αρχή poem\r\n\r\n"));
+        freshBook();
+    };
+
+    // The flag is set when the reader reports its progress, so it is still at work then.
+    stopOnProgress = true;
+    expectNothingLeft(convert((dir / "long.slw").string()));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(progress, std::vector<int> {50});
+    stopOnProgress = false;
+    stopNow = false;
+    expectNextIsRead();
+
+    limits.baseTime = std::chrono::milliseconds(100);
+    const SourceOutcome late = convert((dir / "long.slw").string());
+    EXPECT_EQ(late.failure, SourceFailure::TooLarge);
+    EXPECT_FALSE(late.reason.empty());
+    EXPECT_FALSE(stopped);
+    expectNothingLeft(late);
+    limits = SourceLimits {};
+    expectNextIsRead();
+
+    const SourceOutcome crashed = convert((dir / "broken.die").string());
+    EXPECT_EQ(crashed.failure, SourceFailure::ReaderStopped);
+    EXPECT_FALSE(crashed.reason.empty());
+    EXPECT_FALSE(stopped);
+    expectNothingLeft(crashed);
+    expectNextIsRead();
+}
+#endif
+
 }  // namespace
 }  // namespace leafmill
